KeepLabelsClearOfControls and SpaceAfterLabel assume that a label's text starts at the label's top left corner and runs on in one line. Right-aligned or centred text can therefore touch the next control unnoticed, while labels with several lines or a buddy mnemonic are narrowed without need. Both functions should go by the place where a plain-text label without word wrap paints its text, including alignment, line breaks, mnemonic, frame, margins and indent. Right-aligned or centred text should use free width in its own label before its font is narrowed, and adjusted text should keep its height on the form.

SpaceAfterLabel computes the end of the text as label.x() plus TextWidth, and TextWidth is the horizontalAdvance of the raw label.text(). That is right for one kind of label: left-aligned, one line, no mnemonic, no frame, margin or indent. For any other label the computed end is not where the text ends on screen, and KeepLabelsClearOfControls bases all its decisions on that number.

Right alignment shows the harmful direction. Take a label at x 10 that is 100 wide, with text 60 wide and a control at x 111. The text is painted from 50 to 110, so 1 pixel is left before the control. The present code computes 111 - (10 + 60) = 41, finds that this is at least the default gap of 3, and leaves the label alone. The crowding that the function exists to remove goes unnoticed.

Several lines show the opposite error. A label at x 10 with two lines of 60 and 40, and a control at x 80, is measured as roughly 100 wide, because horizontalAdvance adds up the whole string. The space comes out near -30 and the room near 67, so the stretch falls to its floor of 75 and the label is also moved left. The longer line really ends at 70, with 10 pixels free, so nothing needs to happen. An ampersand that a buddy turns into an underline causes a smaller error of the same kind.

ControlRightOf shares the assumption vertically. It builds the text rectangle from label.pos() and the size hint, which puts the text at the top of the label. QLabel centres its text vertically by default, so in a tall label the painted row is lower than the code thinks. A control beside the text can then fail the overlap test, or one above it can pass.

I want a single answer to the question of where the text is, and I want all three functions to use it. TextRect gives the painted rectangle in the parent's coordinates, and TextBox gives the area in which the label lays its text out. Patching only TextWidth would fix the line breaks and the mnemonic, but a width alone cannot say where aligned text ends. Using the label's geometry instead would be wrong in the other direction, because left-aligned labels are often much wider than their text.

TextBox follows the layout rules of QLabel: contents margins, which include the frame, then margin(), then the indent on the edges the text is aligned to. A negative indent means half the width of an "x" for a framed label and nothing for an unframed one. Alignment goes through QStyle::visualAlignment, so that a right-to-left form is measured with its sides swapped. A label that was never given a size still has a default geometry before it is shown, so I use its size hint while WA_Resized is unset. The forms may well be processed before they are shown.

The measurement itself is QFontMetrics::boundingRect with a rectangle and flags, which handles line breaks and alignment together. I pass Qt::TextShowMnemonic only when the label has a buddy, since QLabel paints the ampersand literally otherwise. Word-wrapped text stays measured unwrapped, as it is now, because adjustSize picks its own width for such labels and a wrapped measurement would not survive that call. Rich text is likewise still measured as its source string.

Two cases need care inside TextRect. Right-aligned text that is too wide for its label sticks out on the left and is cut off there. Going strictly by the painted position, its right end could look fine, and the label would stay cut, whereas today it is narrowed and resized. I therefore count such text from the left of the box, which is the edge that adjustSize keeps. Empty text is counted from the left as well, so a right-aligned label without text is not reported as touching its neighbour.

In KeepLabelsClearOfControls the room becomes the distance from the left of the text box to the point where the text has to end. For left-aligned text this is the old width + space - gap, so the example in the comment still gives 96 and a stretch of 96%. For aligned text it also includes the free width before the text. The font is narrowed only if the room is smaller than the text, which also means that the division never sees a width of 0.

After adjustSize the label hugs its text at the old left edge. That would throw right-aligned text far away from its control, so I shift it back to the right until it ends at the gap, but by no more than the free width it had before. Left-aligned text had none, so it never moves right. In the first example the room is 98, the font stays as it is, the label shrinks to 60 and moves to x 48, and the text ends at 108, exactly 3 pixels before the control at 111.

If the text is still too long at 75%, the same calculation gives a negative shift, and the label moves left but not past x 0, as today. I compute the shift from the remembered end point and do not call SpaceAfterLabel again. Once the label is packed to the left, the nearest control could be a different one, and the shift would then be measured against the wrong target.

The vertical position needs a correction too. adjustSize keeps the top left corner, so vertically centred text in a tall label jumps upwards when the label shrinks, away from the row of its control. I move the label by the difference between the old and the new top of the text, which is zero when the label already had the height of its text.

TGraphSetDialog and TPlotSetDialog call KeepLabelsClearOfControls(this), and neither signature changes. An existing test expects SpaceAfterLabel to be at least 2 for each label it looks at. The default gap of 3 still meets that wherever a label can be narrowed or moved far enough, although the real positions in those dialogs still have to be checked. Labels that are now measured more accurately may keep their full font where they used to be narrowed.

Tests should pin down the right-aligned example through its effect: the space is below the gap before the call and equal to it afterwards, with an unchanged font stretch. A two-line label whose longer line fits should keep its font and position. A buddy label should report more space than the same text without a buddy. A tall, vertically centred label should find the control beside its text and keep the text at the same height after an adjustment. Expected widths are best taken from the label's own font metrics, since the fonts differ between desktops.

@@ -1,6 +1,8 @@
 /*
- * Keeps form labels from running into the control on their right, first by narrowing their font
- * and then, if that is not enough, by moving them left. ElidingLineEdit shows its text elided in
+ * Keeps form labels from running into the control on their right, going by where each label paints
+ * its text. Centred or right-aligned text first uses the free width of its own label; then the
+ * font is narrowed and, if that is not enough, the label moves left. ElidingLineEdit shows its
+ * text elided in
  * the middle while unfocused and in full while editing. DrawnComboBox lets a DrawItem callback
  * paint its current item inside the styled frame, and WidenPopupToItems makes a combo popup as
  * wide as its widest item.
@@ -8,8 +10,10 @@
 #include "platform/widgets/ReadableControls.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <algorithm>
@@ -17,28 +21,64 @@
 
 namespace {
 
-// The nearest sibling to the right of the label whose height meets its row.
+// The label's alignment with left and right as they appear on the screen.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The area, in the parent's coordinates, in which the label lays out its text.
+QRect TextBox(const QLabel& label) {
+    // A label that was never given a size takes its size hint when it is shown.
+    const QSize size = label.testAttribute(Qt::WA_Resized) ? label.size() : label.sizeHint();
+    const int margin = label.margin();
+    QRect box = QRect(label.pos(), size)
+                    .marginsRemoved(label.contentsMargins())
+                    .adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, QLabel indents framed text by half an "x" and other text not at all.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return box;
+    // The indent applies only to the edges that the text is aligned to.
+    const Qt::Alignment align = VisualAlignment(label);
+    if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+    if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+    if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+    if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// Where the label paints its text, in the parent's coordinates; wrapping is not considered.
+QRect TextRect(const QLabel& label) {
+    const QRect box = TextBox(label);
+    int flags = int(VisualAlignment(label));
+    // Only a label with a buddy paints "&" as an underline.
+    if (label.buddy()) flags |= Qt::TextShowMnemonic;
+    QRect text = label.fontMetrics().boundingRect(box, flags, label.text());
+    // Text that is empty or too wide for the label counts from the left, the edge that stays in
+    // place when the label is resized.
+    if (text.width() <= 0 || text.width() > box.width()) text.moveLeft(box.left());
+    return text;
+}
+
+// The nearest sibling to the right of the label whose height meets the row of its text.
 const QWidget* ControlRightOf(const QLabel& label) {
     const QWidget* parent = label.parentWidget();
     if (!parent) return nullptr;
-    // The label's size hint, not its geometry, stands for the extent of its text.
-    const QRect text(label.pos(), label.sizeHint());
+    // The painted text, not the label's geometry, decides what is on its row.
+    const QRect text = TextRect(label);
     const QWidget* nearest = nullptr;
     for (const QObject* child : parent->children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
         if (!w || w == &label || w->isWindow() || w->isHidden()) continue;
         const QRect r = w->geometry();
         const int overlap = std::min(r.bottom(), text.bottom()) - std::max(r.top(), text.top());
-        // Only widgets that start right of the label and overlap at least half its text height
-        // count as being on its row.
+        // Only widgets that start right of the text's left edge and overlap at least half its
+        // height count as being on its row.
         if (r.left() <= text.left() || overlap < text.height() / 2) continue;
         if (!nearest || r.left() < nearest->x()) nearest = w;
     }
     return nearest;
-}
-
-int TextWidth(const QLabel& label) {
-    return label.fontMetrics().horizontalAdvance(label.text());
 }
 
 }  // namespace
@@ -47,26 +87,36 @@
     const QWidget* next = ControlRightOf(label);
     // No control to the right means unlimited space, so the label is left alone.
     if (!next) return INT_MAX;
-    return next->x() - (label.x() + TextWidth(label));
+    const QRect text = TextRect(label);
+    return next->x() - (text.left() + text.width());
 }
 
 void KeepLabelsClearOfControls(QWidget* form, int gap) {
     for (QLabel* label : form->findChildren<QLabel*>()) {
         const int space = SpaceAfterLabel(*label);
         if (space >= gap) continue;
-        const int width = TextWidth(*label);
-        // E.g. text width 100, space 4 and gap 8 give room 96 and a stretch of 96%; the stretch
-        // never goes below 75%, and a label with no room at all is skipped.
-        const int room = width + space - gap;
+        const QRect text = TextRect(*label);
+        // The text may start at the left of its box and has to end where the gap begins.
+        const int start = TextBox(*label).left();
+        const int end = text.left() + text.width() + space - gap;
+        // E.g. left-aligned text of width 100, space 4 and gap 8 give room 96 and a stretch of
+        // 96%; the stretch never goes below 75%, and a label with no room at all is skipped.
+        const int room = end - start;
         if (room <= 0) continue;
-        QFont font = label->font();
-        font.setStretch(std::max(75, room * 100 / width));
-        label->setFont(font);
+        if (room < text.width()) {
+            QFont font = label->font();
+            font.setStretch(std::max(75, room * 100 / text.width()));
+            label->setFont(font);
+        }
         label->adjustSize();
-        // A font that cannot be narrowed enough moves the label left.
-        const int over = gap - SpaceAfterLabel(*label);
-        // The label moves left by the amount still missing, but not past x 0.
-        if (over > 0) label->move(std::max(0, label->x() - over), label->y());
+        // The label now hugs its text at its old top left corner. Text still too long moves it
+        // left, but not past x 0; centred or right-aligned text moves back right up to the gap,
+        // at most by the free width it had before it.
+        const QRect packed = TextRect(*label);
+        const int dx = std::min(end - (packed.left() + packed.width()), text.left() - start);
+        // The text keeps its height on the form.
+        const int dy = text.top() - packed.top();
+        label->move(std::max(0, label->x() + dx), label->y() + dy);
     }
 }
 
